The file-send window offers a delay after each line end, but the end-to-end tests never exercise it, so a transfer that ignored the setting would pass unnoticed. Check against the virtual device that this delay really slows a multi-line file and that the file arrives intact.

The comment at the top of the file lists what these tests promise, and for a file sent line by line it only promises that each line waits for the device's answer. FileSendWindow also has LineDelay, a wait after each line end that needs no answer, and that comment does not mention it. Devices that never answer depend on this setting. If the wait were lost between the spin box and PortWriter, the bytes would still arrive in order, so a check of content alone could not reveal the fault.

I add a case that sends "L1\r\nL2\r\nL3" to a silent device with LineDelay at 200. The file is 10 bytes long, with two line ends and no line end after L3, so two waits must pass before L3 can leave, about 400 ms in total. I start a QElapsedTimer just before sendFile and read it once waitUntilSent returns. PortWriter::idle() is false while lines are queued or a wait holds the line, so the reading should include both waits. A silent device suits this better than one in answer mode, because no reply can be mistaken for the cause of the pause.

The bound needs care. A Qt timer may fire slightly early, so demanding the full 400 ms could fail on a correct program. I require at least 300 ms, which leaves 100 ms of room and still lies above a single 200 ms wait. I set no upper bound, because a loaded machine can make any transfer slower. That means the case does not detect a delay that is too long, and on a very slow machine it could miss a lost wait, but it does not fail without cause.

With the present checks, a program that ignored LineDelay would deliver the same 10 bytes with the same digest and nothing would object. With the new case, such a run would normally finish far below 300 ms and fail, while a correct run takes roughly 400 ms and passes. I also compare the device's digest with that of the file, so that the waits are shown to lose or reorder nothing. The opening comment has to mention the new promise, and QElapsedTimer gets its own include.

@@ -3,11 +3,13 @@
 // (checked by its running hash), the log shows the transfer as one entry;
 // a paced transfer cancelled part-way says how many bytes did not go out,
 // and exactly the rest reached the device; line by line, each line waits
-// for the device's answer; a file dropped on the console line opens the
-// same window with that file.
+// for the device's answer; a delay after each line end holds the next line
+// back; a file dropped on the console line opens the same window with that
+// file.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -152,6 +154,26 @@
   EXPECT_EQ(device.request("turnarounds", "turnarounds ").substr(0, 14), "turnarounds 3 ");
 }
 
+TEST_F(FileSendE2eTest, ADelayAfterEachLineEndHoldsTheNextLineBack) {
+  const std::string lines = "L1\r\nL2\r\nL3";
+  const std::string path = writeFile("paced.txt", lines);
+  VirtualDevice device({{}, "silent", {}});
+  start();
+  connectTo(device.path());
+  ASSERT_TRUE(terminal->link().PortOpen());
+  form().fileSend().BTSendFile->click();
+  window().LineDelay->setValue(200);
+
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  sendFile(path);
+  ASSERT_TRUE(waitUntilSent(10000));
+  // Two line ends, two waits of 200 ms; a timer may fire a little early.
+  EXPECT_GE(sinceStart.elapsed(), 300);
+  ASSERT_TRUE(waitUntil([&] { return device.received() == static_cast<long>(lines.size()); }, 5000));
+  EXPECT_EQ(device.digest(), digestOf(lines));
+}
+
 TEST_F(FileSendE2eTest, AFileDroppedOnTheConsoleLineOpensTheSameWindowWithIt) {
   const std::string path = writeFile("dropped.bin", "hello\n");
   VirtualDevice device({{}, "silent", {}});
